show_children always reports every child of a node. At a split that means one block for each card that can fall, even when the caller wants two or three of them. Asking show_node once per card is no substitute: each call reads its own moment of a running solve, and the reply does not give the child's number.

Let show_children take, after the path, the children to show, written as their path part: b30, c or Qh, with cards in either case. Chosen children keep their usual numbers and order. A word that names no child is an error. Without extra words the report stays as it is.

ShowChildren resolves words[1], takes a QuerySnapshot, and then goes one of three ways. For the pseudo-node above the first decision it formats "r:0", for a split it calls DealtChildBlocks, and for anything else it calls ActionChildBlocks. Both helpers return finished text, so by the time ShowChildren has a list in hand, every child has already been formatted. Its row in kRows has a word count of 2, which is an exact count including the command name, so a third word cannot reach the handler at all.

That is harmless at a decision with three actions, but wasteful at a split. With a full deck and a dealt flop, the two loops in DealtChildBlocks produce 49 blocks. Someone who wants the queen of hearts and the ace of spades gets all 49 and has to search through them. The solver's passes also wait while all of these blocks are formed, because the snapshot holds solver_mutex throughout.

show_node is not a real way around this. It takes one path and its own snapshot, so two calls during a solve can describe two different moments, which is exactly what the snapshot in ShowChildren is there to prevent. It also prints no child number, and the number is how a client relates a block to the other children of the node. The selection therefore belongs in show_children, inside the single snapshot it already takes.

The obstacle is that the helpers combine listing and formatting. I want them to return each child as a label and a NodeRef, and leave FormatNodeBlock to ShowChildren. The label is the part each helper already appends after the path: the card text at a split, or the ChildActionLabel at a decision. With those in a small struct, choosing is a comparison of labels, and only the chosen children need a block. Filtering the finished blocks by their text would be a smaller change, but it would still format everything and would have to pick the path back out of a printed report.

I considered resolving each extra word with ParseNodePath on the parent path plus the word. That would accept more spellings of an amount, but it would also accept words that lead further down, and a path may cross a street change without naming the card, so at a split a plain "c" could resolve to something that is not a child. Comparing with the labels the report itself uses is stricter and easier to explain. Cards are the one exception I want: ParseCards accepts either case, so at a split I pass the word through ParseCards and CardsToString before comparing. A word there that is no card text then fails with the card parser's own error.

Take a flop of Ah Kd 7c and the path r:0:c:c. The loops go from the ace down and from spades to clubs, skipping board cards, so the list starts As, Ad, Ac, Ks, Kh, Kc, Qs, Qh. Today, show_children r:0:c:c prints child 0 to child 48, and adding Qh breaks the exact word count. With the new handler, show_children r:0:c:c Qh As prints child 0 with the block of r:0:c:c:As and child 7 with the block of r:0:c:c:Qh, then the report end. Writing qh gives the same result.

Numbers and order follow the full list, not the order of the words. I mark the chosen positions in a vector of flags as long as the child list, so a child named twice appears once and the numbers still increase through the report. At a decision whose children are b60, b30 and c, asking for c prints child 2 alone. Asking for b45 there matches nothing and fails with "incorrect path", the text this command already uses for a child it cannot show. A node without children refuses any extra word in the same way.

The unfiltered report has to stay exactly as it is. With two words every flag starts set, so every block is formed and printed under the same header line. The pseudo-node above the first decision needs care: today its child is always printed as "r:0", whatever words[1] holds, so I use a fixed "r:" prefix there and the label "0". All blocks are still formed before the first PrintOut, so a failure in FormatNodeBlock leaves no half report. ActionChildBlocks's check that each child has a game node stays in the listing, so it still covers all siblings, chosen or not.

The row has to become kAnyWordCount, which means the handler checks its own arguments. I call ThrowBadArguments when the path is missing, before words[1] is read. That is probably the same error the table gives for a wrong count, but it is worth confirming. If the help text describes the arguments of show_children, it probably needs a follow-up as well, since it belongs to another group of commands.

Tests should compare the two-word report before and after at the root, at a decision and at a split. They should then pin down that a chosen child's block and number equal those in the full report, that swapped and repeated words change nothing, and that a lower-case card works. For the failures, I would check an unknown bet, a card already on the board, a word that is no card at a split, and a call without a path, each time making sure that no block has been printed.

@@ -1,5 +1,6 @@
 #include "frontend/commands/command_groups.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,16 @@
   PrintReportEnd();
 }
 
-// The blocks of the cards that can fall at a split: ranks from the ace down to the
+// One child of a node: the path part that names it below its parent, and the child itself.
+struct ChildNode {
+  std::string label;
+  NodeRef ref;
+};
+
+// The children of a split, one for each card that can fall: ranks from the ace down to the
 // low card, suits spades, hearts, diamonds, clubs, without the board's cards.
-std::vector<std::string> DealtChildBlocks(const std::string& path, const NodeRef& ref) {
-  std::vector<std::string> blocks;
+std::vector<ChildNode> DealtChildren(const NodeRef& ref) {
+  std::vector<ChildNode> children;
   const bool turn = LineNodeStreet(*ref.node) == 2;
   const cards::CardMask board = NodeBoardMask(ref);
   const int low = TreeLowRank();
@@ -36,36 +43,60 @@
       NodeRef child = ref;
       child.split = false;
       (turn ? child.turn_card : child.river_card) = card;
-      blocks.push_back(FormatNodeBlock(path + ":" + cards::CardsToString(cards::CardBit(card)), child));
+      children.push_back({cards::CardsToString(cards::CardBit(card)), child});
     }
   }
-  return blocks;
+  return children;
 }
 
-std::vector<std::string> ActionChildBlocks(const std::string& path, const NodeRef& ref) {
-  std::vector<std::string> blocks;
+// The children an action leads to, in decreasing amount order.
+std::vector<ChildNode> ActionChildren(const NodeRef& ref) {
+  std::vector<ChildNode> children;
   int position = 0;
   for (auto it = ref.node->children.rbegin(); it != ref.node->children.rend(); ++it, ++position) {
     const LineNode& child = *it->second;
     if (GameNodeIndex(child) < 0) ThrowCommandError("incorrect path");
     const NodeRef child_ref{&child, ref.turn_card, ref.river_card, LeadsToDeal(*ref.node, child)};
-    blocks.push_back(FormatNodeBlock(path + ":" + ChildActionLabel(ref, position), child_ref));
+    children.push_back({ChildActionLabel(ref, position), child_ref});
   }
-  return blocks;
+  return children;
 }
 
-// show_children <path>: every block is formed before any is printed.
+// Every child of the node in the report's order; the first decision for ROOT.
+std::vector<ChildNode> ChildrenOf(const NodeRef& ref) {
+  if (ref.node == nullptr) return {ChildNode{"0", ParseNodePath("r:0")}};
+  return ref.split ? DealtChildren(ref) : ActionChildren(ref);
+}
+
+// Which children words[2..] choose by their labels, a card in either case; all of them
+// when there is no such word. "incorrect path" for a word that names no child.
+std::vector<bool> ChosenChildren(const std::vector<std::string>& words,
+                                 const std::vector<ChildNode>& children, bool split) {
+  std::vector<bool> chosen(children.size(), words.size() == 2);
+  for (size_t w = 2; w < words.size(); ++w) {
+    const std::string label = split ? cards::CardsToString(cards::ParseCards(words[w])) : words[w];
+    const auto it = std::find_if(children.begin(), children.end(),
+                                 [&](const ChildNode& child) { return child.label == label; });
+    if (it == children.end()) ThrowCommandError("incorrect path");
+    chosen[it - children.begin()] = true;
+  }
+  return chosen;
+}
+
+// show_children <path> [<child> ...]: every child, or the named ones ("b30", "c", "Qh"),
+// each numbered among all the children. Every block is formed before any is printed.
 void ShowChildren(const std::vector<std::string>& words) {
+  if (words.size() < 2) ThrowBadArguments(words);
   const NodeRef ref = ParseNodePath(words[1]);
   const engine::QuerySnapshot snapshot;  // every block of one moment of the solve
-  std::vector<std::string> blocks;
-  if (ref.node == nullptr)
-    blocks.push_back(FormatNodeBlock("r:0", ParseNodePath("r:0")));
-  else if (ref.split)
-    blocks = DealtChildBlocks(words[1], ref);
-  else
-    blocks = ActionChildBlocks(words[1], ref);
+  const std::vector<ChildNode> children = ChildrenOf(ref);
+  const std::vector<bool> chosen = ChosenChildren(words, children, ref.split);
+  const std::string prefix = ref.node == nullptr ? "r:" : words[1] + ":";
+  std::vector<std::string> blocks(children.size());
+  for (size_t i = 0; i < children.size(); ++i)
+    if (chosen[i]) blocks[i] = FormatNodeBlock(prefix + children[i].label, children[i].ref);
   for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!chosen[i]) continue;
     PrintOut("child %zu:\n", i);
     AppendOutput(blocks[i]);
   }
@@ -82,7 +113,7 @@
 
 constexpr CommandRow kRows[] = {
     {"show_node", ShowNode, 2},
-    {"show_children", ShowChildren, 2},
+    {"show_children", ShowChildren, kAnyWordCount},
     {"show_all_lines", ShowAllLines, 1},
 };
 
